The strict code table tests tie each official code to an ordinal, but hardly tie the member names to those ordinals. If two members in the middle of an enumeration trade places, the table cases still pass, although ordinals already stored would then mean something else. Please have the tests pin the order by name for the enumerations with a strict conversion, the field kinds, and the emission type, document situation, transport mode and distribution schema enumerations. The partition and substitution variants of ICMS codes 10 and 41 and the SN member should also be checked by name.

The weakness follows from the comment above StrictDFeTables itself. The position of a code in its list is the ordinal of the member that must write it, and the only member named there is the last one of the enum. StrictCase compares that member's ordinal plus one with the number of codes. So the table cases check ordinal against code, plus the length of the enum, but not which name sits at which ordinal in between.

This matters because the order is a contract. The strict header says that each enumeration is held as one byte with the member's ordinal, and that the order is part of the stored data. The comment in FieldKindsKeepTheirOrder says much the same: the kinds are stored and exchanged as ordinals by the XML writers and readers. A reordering compiles cleanly, and the code that uses the names looks unchanged, so a test is the natural place to catch it.

A concrete case is tiRetrato and tiPaisagem, which have ordinals 1 and 2. Suppose somebody swaps them in the enum and leaves the code table alone. Ordinal 1 still writes "1", ordinal 2 still writes "2", and tiMsgEletronica is still 5 with six codes, so the TpImpToStr case passes. Yet code that says tiRetrato now writes "2", and a stored 1 now means landscape instead of portrait.

The simple regime test has the same hole in another form. It checks the number of rows against csosn900 and then the suffix of each row. Since csosn102 and csosn103 both give the suffix "102", swapping those two members changes neither the count nor any suffix, and the loop passes. The rows are already written in enum order, so it is enough for the loop to walk them by index and also expect each member's ordinal to equal its index. After the swap, the row at index 2 holds csosn102 with ordinal 3, and the test fails there.

FieldKindsKeepTheirOrder does name members, but only four: tcStr at 0, tcDe2 at 7, tcDe10 at 14 and tcDatBol at 25. These catch an insertion ahead of a checked member, as the comment explains, but not a swap between two of the anchors. If tcDatUSA and tcBoolStr trade 23 and 24, none of the four numbers moves. I keep the four literal checks, because they state absolute numbers that are easy to read, and I add the full order of the 26 kinds after them.

For the shared part I want one small template, CheckMemberOrder, which takes the name of the enumeration and its members in the expected order, and expects each ordinal to equal its position. Taking a std::initializer_list lets the compiler deduce the enum type, so each call is just a label and a list. It also makes a list that mixes two enumerations fail to compile, which is a useful guard when copying long lists such as those for PIS and COFINS.

The header promises one byte per member as well as the order, so the helper also carries a static_assert on sizeof(E). That costs one line and covers each enumeration passed to it. A scoped trace with the enumeration's name and the position in the failure text are needed, because the expectation sits inside the helper, and its line number alone would not say which list is wrong.

One alternative is to replace the code lists by pairs of member and code. I decide against it. The existing cases already prove that the code at a given ordinal is right, so repeating the codes beside the names would only add a second copy to maintain. Once the names are tied to ordinals, name and code are tied together by the two checks. Another alternative is to hand the members to StrictCase, but it lives in a shared header, and its check runs while the cases are being built. I prefer an expectation that fails inside a test with a telling name.

The lists go into several tests instead of one. After the table suite I place the document header fields, the merchandise origin, and the members about parties, payment and government purchases. The numbered situations for PIS, COFINS and IBS/CBS and the presumed credit codes form their own test. Their names carry the code, so a slip is easier to spot by eye, but up to thirty-three entries per list are still too many to rely on that.

The ICMS situation belongs in the test about its variants. There, cstPart10 writes "10" and cstRep41 writes "41", the same text as cst10 and cst41, while reading uses "10part" and "41rep". I add the write and the read of both variants and the read of the plain codes. For example, StrToCSTICMS("10part") must give cstPart10, and CSTICMSToStr(cstPart10) must give "10". cstICMSSN is different, since "SN" is both written and read, so it gets one check each way. The full member order follows.

TZUZuTipoEmissao, TSituacaoDFe, TModal and TSchemaDFe have no conversion declared in the strict header, so a table case cannot cover them. They are still one-byte ordinals under the same rule, and the order check is all they need. I put them in a test of their own after the field kinds. I leave the long list of event types alone here: the header says its codes are read through the parser registered for each document kind, and its order is better pinned beside tests of those parsers.

The limits of the check should be clear. A member inserted or moved before the end of a listed enum shifts at least one listed ordinal, and the test fails. A member appended after the last listed one does not fail the helper, and that seems right to me, because no stored ordinal changes its meaning. Where a table exists, StrictCase still notices a new last member if the table case is updated to name it without gaining a code.

The comments need to follow. The one above StrictDFeTables should say that its lists do not tie names to ordinals, and where that is done, so that the next reader does not assume a passing table covers it. The opening comment of the file should mention the order check as well, since the file is then about more than exact reading. The helper uses std::size_t and std::initializer_list, so I include <cstddef> and <initializer_list> directly.

All expected values follow from the enum definitions as they stand, so the new checks should pass without touching any other file. The lists need careful comparison with the header, above all the places where the order is not numeric: cst02 comes after cstRep60, cst01 comes after cst61, and RTISSNenhum is last although its code is "0". A list sorted by code would be wrong in exactly those places, which is one more reason to write the order down by name.

@@ -1,11 +1,15 @@
 // Strict build of the DFe code tables: exact, case-sensitive reading that
-// raises on an unknown code.
+// raises on an unknown code. The order of the members is checked by name as
+// well, because their ordinals are part of the stored data.
 
 #include "nfe/model/ZUZuDFe.Conversao.h"
 
 #include "tests/nfe/model/CodeTableCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 // The strict build's names are taken in by a using-directive that must not reach
 // the tolerant build's tests, whose functions have the same names and types.
@@ -14,11 +18,26 @@
 
 using namespace ZUZuDFe::Conversao;
 
+// Expects the members, listed in the order of the tax layout, to have the ordinals 0, 1, 2 and so
+// on. A member appended after the last listed one passes, since it moves no stored ordinal.
+template <typename E>
+void CheckMemberOrder(const char* enumName, std::initializer_list<E> members)
+{
+    static_assert(sizeof(E) == 1, "members are stored as one byte");
+    SCOPED_TRACE(enumName);
+    std::size_t position = 0;
+    for (const E member : members) {
+        EXPECT_EQ(static_cast<std::size_t>(member), position) << "position " << position;
+        ++position;
+    }
+}
+
 // Builds one case per conversion table, which CheckStrictCase later walks. A code's position in
 // its list is the ordinal of the member that must write it, so the lists have to follow the enum
 // order. The member passed next to the table name is the enum's last: StrictCase expects its
 // ordinal plus one to equal the number of codes, so tiMsgEletronica with six codes must have
-// ordinal 5.
+// ordinal 5. The lists tie codes to ordinals but not names to ordinals: two members before the last
+// could trade places in the enum and each case would still pass. CheckMemberOrder pins the names.
 std::vector<TStrictCase> StrictDFeTables()
 {
     // Null readers limit a case to the writing check, and its type name stays empty because only
@@ -90,6 +109,41 @@
 INSTANTIATE_TEST_SUITE_P(Tables, StrictDFeTable, ::testing::ValuesIn(StrictDFeTables()),
                          [](const auto& info) { return info.param.name; });
 
+// These names say what a member means and not which code it has, so a swap is hard to see by eye.
+TEST(StrictDFeMembers, DocumentHeaderNamesKeepTheirOrdinals)
+{
+    CheckMemberOrder("TZUZuTipoImpressao",
+                     {tiSemGeracao, tiRetrato, tiPaisagem, tiSimplificado, tiNFCe, tiMsgEletronica});
+    CheckMemberOrder("TZUZuTipoAmbiente", {taProducao, taHomologacao});
+    CheckMemberOrder("TZUZuProcessoEmissao", {peAplicativoContribuinte, peAvulsaFisco, peAvulsaContribuinte,
+                                              peContribuinteAplicativoFisco});
+    CheckMemberOrder("TIndicadorEx", {tieNenhum, tieSim, tieNao});
+    CheckMemberOrder("TTipoNFe", {tnEntrada, tnSaida});
+}
+
+TEST(StrictDFeMembers, MerchandiseOriginNamesKeepTheirOrdinals)
+{
+    CheckMemberOrder("TOrigemMercadoria",
+                     {oeNacional, oeEstrangeiraImportacaoDireta, oeEstrangeiraAdquiridaBrasil,
+                      oeNacionalConteudoImportacaoSuperior40, oeNacionalProcessosBasicos,
+                      oeNacionalConteudoImportacaoInferiorIgual40, oeEstrangeiraImportacaoDiretaSemSimilar,
+                      oeEstrangeiraAdquiridaBrasilSemSimilar, oeNacionalConteudoImportacaoSuperior70,
+                      oeReservadoParaUsoFuturo, oeVazio});
+}
+
+TEST(StrictDFeMembers, PartyAndPaymentNamesKeepTheirOrdinals)
+{
+    CheckMemberOrder("TtpIntegra", {tiNaoInformado, tiPagIntegrado, tiPagNaoIntegrado});
+    CheckMemberOrder("TindIEDest", {inContribuinte, inIsento, inNaoContribuinte});
+    // RTISSNenhum comes last although its code is "0".
+    CheckMemberOrder("TRegTribISSQN", {RTISSMicroempresaMunicipal, RTISSEstimativa, RTISSSociedadeProfissionais,
+                                       RTISSCooperativa, RTISSMEI, RTISSMEEPP, RTISSNenhum});
+    CheckMemberOrder("TindIncentivo", {iiSim, iiNao});
+    CheckMemberOrder("TtpEnteGov", {tcgNenhum, tcgUniao, tcgEstados, tcgDistritoFederal, tcgMunicipios});
+    CheckMemberOrder("TtpOperGov", {togNenhum, togFornecimento, togRecebimentoPag});
+    CheckMemberOrder("TIndAceitacao", {iaNaoAceite, iaAceite});
+}
+
 // Turns a raised error into its text, so that one comparison covers both the raising and the
 // wording. Exceptions of other types pass through and fail the calling test.
 std::string ErrorOf(const std::function<void()>& f)
@@ -121,6 +175,20 @@
     EXPECT_EQ(ErrorOf([] { StrToCSTICMS("60REP"); }), "Valor string inválido para TCSTIcms: 60REP");
     // The single-phase situations only the strict build knows.
     EXPECT_EQ(StrToCSTICMS("01"), cst01);
+    // "10" and "41" are written by two members each; the plain code reads as the base member.
+    EXPECT_EQ(StrToCSTICMS("10part"), cstPart10);
+    EXPECT_EQ(CSTICMSToStr(cstPart10), "10");
+    EXPECT_EQ(StrToCSTICMS("10"), cst10);
+    EXPECT_EQ(StrToCSTICMS("41rep"), cstRep41);
+    EXPECT_EQ(CSTICMSToStr(cstRep41), "41");
+    EXPECT_EQ(StrToCSTICMS("41"), cst41);
+    EXPECT_EQ(StrToCSTICMS("SN"), cstICMSSN);
+    EXPECT_EQ(CSTICMSToStr(cstICMSSN), "SN");
+    // The order is not numeric: the variants and the later situations follow cst90.
+    CheckMemberOrder("TCSTIcms", {cstVazio,  cst00,     cst10,     cst20,    cst30,    cst40, cst41, cst45, cst50,
+                                  cst51,     cst60,     cst70,     cst80,    cst81,    cst90, cstICMSOutraUF,
+                                  cstICMSSN, cstPart10, cstPart90, cstRep41, cstRep60, cst02, cst15, cst53, cst61,
+                                  cst01,     cst12,     cst13,     cst14,    cst21,    cst72, cst73, cst74});
 }
 
 // The message ends with the rejected text unaltered, so a stray blank, as in "101 ", stays visible
@@ -146,6 +214,24 @@
     EXPECT_EQ(ErrorOf([] { StrToIndAceitacao(""); }), "Valor string inválido para TIndAceitacao: ");
 }
 
+// Names that carry their code: together with the table cases, the order shows that each name stands
+// for the code it mentions.
+TEST(StrictDFeMembers, NumberedNamesKeepTheirOrdinals)
+{
+    CheckMemberOrder("TCSTPis", {pis01, pis02, pis03, pis04, pis05, pis06, pis07, pis08, pis09,
+                                 pis49, pis50, pis51, pis52, pis53, pis54, pis55, pis56,
+                                 pis60, pis61, pis62, pis63, pis64, pis65, pis66, pis67,
+                                 pis70, pis71, pis72, pis73, pis74, pis75, pis98, pis99});
+    CheckMemberOrder("TCSTCofins", {cof01, cof02, cof03, cof04, cof05, cof06, cof07, cof08, cof09,
+                                    cof49, cof50, cof51, cof52, cof53, cof54, cof55, cof56,
+                                    cof60, cof61, cof62, cof63, cof64, cof65, cof66, cof67,
+                                    cof70, cof71, cof72, cof73, cof74, cof75, cof98, cof99});
+    CheckMemberOrder("TCSTIBSCBS", {cstNenhum, cst000, cst010, cst011, cst200, cst220, cst221, cst222, cst400, cst410,
+                                    cst510, cst515, cst550, cst620, cst800, cst810, cst811, cst820, cst830});
+    CheckMemberOrder("TcCredPres",
+                     {cpNenhum, cp01, cp02, cp03, cp04, cp05, cp06, cp07, cp08, cp09, cp10, cp11, cp12, cp13});
+}
+
 TEST(StrictDFeConversions, ErrorsAreOrdinaryExceptionsForGenericHandlers)
 {
     // The application-wide handler knows only the base class.
@@ -163,7 +249,12 @@
     // Eleven entries must match the ordinal of csosn900 plus one, so a member inserted before it
     // without a row here stops the test.
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(csosn900) + 1);
-    for (const auto& [csosn, suffix] : cases) EXPECT_EQ(CSOSNToStrTagPos(csosn), suffix) << static_cast<int>(csosn);
+    // Members that share a suffix could trade places unseen, so the position of each row counts too.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto& [csosn, suffix] = cases[k];
+        EXPECT_EQ(static_cast<std::size_t>(csosn), k) << "suffix '" << suffix << "'";
+        EXPECT_EQ(CSOSNToStrTagPos(csosn), suffix) << static_cast<int>(csosn);
+    }
 }
 
 TEST(StrictDFeConversions, FieldKindsKeepTheirOrder)
@@ -175,6 +266,25 @@
     EXPECT_EQ(tcDe2, 7);
     EXPECT_EQ(tcDe10, 14);
     EXPECT_EQ(tcDatBol, 25);
+    // The full list also catches two kinds that trade places between the numbers above.
+    CheckMemberOrder("TZUZuTipoCampo",
+                     {tcStr,    tcInt,    tcInt64,  tcDat,       tcDatHor, tcEsp,     tcDe1,    tcDe2,    tcDe3,
+                      tcDe4,    tcDe5,    tcDe6,    tcDe7,       tcDe8,    tcDe10,    tcHor,    tcDatCFe, tcHorCFe,
+                      tcDatVcto, tcDatHorCFe, tcBool, tcStrOrig, tcNumStr, tcDatUSA, tcBoolStr, tcDatBol});
+}
+
+// The strict header declares no conversion for these, so no table case can cover them.
+TEST(StrictDFeMembers, NamesWithoutConversionKeepTheirOrdinals)
+{
+    CheckMemberOrder("TZUZuTipoEmissao", {teNormal, teContingencia, teSCAN, teDPEC, teFSDA, teSVCAN, teSVCRS, teSVCSP,
+                                          teOffLine});
+    CheckMemberOrder("TSituacaoDFe", {snAutorizado, snDenegado, snCancelado, snEncerrado});
+    CheckMemberOrder("TModal",
+                     {mdRodoviario, mdAereo, mdAquaviario, mdFerroviario, mdDutoviario, mdMultimodal});
+    CheckMemberOrder("TSchemaDFe",
+                     {schresNFe, schresEvento, schprocNFe, schprocEventoNFe, schresCTe, schprocCTe, schprocCTeOS,
+                      schprocEventoCTe, schresMDFe, schprocMDFe, schprocEventoMDFe, schresBPe, schprocBPe,
+                      schprocEventoBPe, schprocGTVe, schprocCTeSimp});
 }
 
 }  // namespace
